The loader tests leave parts of the lookup side of the compatibility layer unchecked. GetModuleHandle is tested for the opens and closes it makes, but not for the object it returns. GetProcAddress has no test. GetModuleFileName is called only with a null module, so a library's own file name is never read.

Please cover these calls with the sample plugin loaded: the handle for null, for the plugin's path and for the name the plugin reports; symbols found and missing, in the plugin and in the main program; and the plugin's file name at the exact buffer size and one below it. Existing checks stay as they are.

The loader tests are strong on loading and releasing, and thin on what a caller does in between. GetModuleHandleLeavesTheReferenceCount runs a probe program and compares its output, which reports three opens and three closes for three GetModuleHandle calls. That text says nothing about the pointer that comes back. If GetModuleHandle returned null, or the application object, for a loaded library while keeping its opens and closes balanced, that comparison would still hold.

GetModuleFileName has a similar gap. BuffersAndPaths passes nullptr as the module, so it reads the executable's path, and its small buffer of five characters yields 4. The branch that takes a real module is not reached there. GetProcAddress is documented to search the given module, or the main program for null, and to return null when the symbol is not found. These are three distinct promises, and each deserves a check.

All of this needs a loaded module, so I want a small fixture, LoadedPlugin. It loads SAMPLE_PLUGIN_PATH in SetUp and releases it in TearDown. The alternative is to repeat the LoadLibrary, ASSERT_NE and FreeLibrary lines in each test. With that form, a fatal assertion in the middle of a test returns early and skips the release, so a reference would leak into later tests of the same process. GoogleTest runs TearDown after a fatal failure as well, including one in SetUp, so TearDown must test the pointer before it calls FreeLibrary. NamingRules can stay outside the fixture, because the number of loads and releases is part of what it tests.

For GetModuleHandle I check three names. Null must give zulplatform::GetAppInstance(), and SAMPLE_PLUGIN_PATH must give the pointer that LoadLibrary returned. The name the plugin reports for itself must also lead back to the same object. The third check ties the reported name to the loader without assuming how that path is spelled. Comparing it directly with SAMPLE_PLUGIN_PATH would be fragile, since the module's name is documented as canonical and the build's path need not be.

For GetProcAddress the best symbol is GetModule, because every module of the family exports it and the loader finds a module's object through it. A non-null address alone would be weak evidence, since it could belong to some other image. I therefore call the function and expect it to return the plugin object, which shows that the symbol came from the right module. For the null module I look up dlopen, which this test program calls itself and which is therefore in its global scope. A name that nobody defines must give null in both places.

For the file name, the interesting inputs are the two sizes on either side of the truncation. Take a module named "/opt/m.so", which has 9 characters. A size of 10 leaves room for the terminator, so the call returns 9 and copies the whole name. A size of 9 returns 8 and copies "/opt/m.s". The existing five-character buffer cuts a path far from its end, so it probably would not notice an implementation that drops the last character when the name fits exactly. The new checks derive both sizes from the real name, so they do not depend on where the build directory is.

Two preconditions protect that test. The name must start with "/", which the interface promises and which also guarantees that name.size() - 1 does not wrap around. It must also be shorter than the local buffer, because the test passes name.size() + 1 as the size. Both are ASSERT checks, since continuing without them would be meaningless or would let the call write past the array.

I leave some things out on purpose. I do not check that the plugin is unmapped after its release, because a CSharedObject holds a second reference on its own file and the outcome depends on how that reference is dropped. I also avoid GetAppDir and GetExeName here: calling either one fixes the application directory for the whole process, which could disturb a test of SetAppDir in the same program. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -13,6 +13,22 @@
 namespace {
 
 using zulplatform::IModule;
+
+// A test with the sample plugin loaded; its one reference is dropped at the end.
+class LoadedPlugin : public testing::Test {
+protected:
+    void SetUp() override {
+        m_plugin = zulwin::LoadLibrary(SAMPLE_PLUGIN_PATH);
+        ASSERT_NE(m_plugin, nullptr);
+    }
+    void TearDown() override {
+        if (m_plugin != nullptr) {
+            EXPECT_TRUE(zulwin::FreeLibrary(m_plugin));
+        }
+    }
+
+    IModule* m_plugin = nullptr;
+};
 
 TEST(LoadLibrary, NamingRules) {
     std::string dir = SAMPLE_PLUGIN_PATH;
@@ -43,6 +59,13 @@
     EXPECT_EQ(test_support::RunAndCapture({PLATFORM_PROBE_OUT_PATH, "out", "other.out"}), "null\n");
 }
 
+TEST_F(LoadedPlugin, GetModuleHandleReturnsTheModuleObject) {
+    EXPECT_EQ(zulwin::GetModuleHandle(nullptr), zulplatform::GetAppInstance());
+    EXPECT_EQ(zulwin::GetModuleHandle(SAMPLE_PLUGIN_PATH), m_plugin);
+    // The name the module reports for itself leads back to it.
+    EXPECT_EQ(zulwin::GetModuleHandle(m_plugin->GetModuleFileName()), m_plugin);
+}
+
 TEST(LoadLibrary, GetModuleHandleLeavesTheReferenceCount) {
     // Every open GetModuleHandle makes is closed again; LoadLibrary's open is what FreeLibrary
     // closes.
@@ -51,10 +74,33 @@
         "GetModuleHandle x3: opens=3 closes=3\nLoadLibrary+FreeLibrary: 1 1 opens=1 closes=1\n");
 }
 
+TEST_F(LoadedPlugin, GetProcAddressInModuleAndMainProgram) {
+    // The plugin's own GetModule: it answers with the object LoadLibrary returned.
+    void* const symbol = zulwin::GetProcAddress(m_plugin, "GetModule");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(reinterpret_cast<IModule* (*)()>(symbol)(), m_plugin);
+    EXPECT_EQ(zulwin::GetProcAddress(m_plugin, "NoSuchSymbolAnywhere"), nullptr);
+    // A null module means the main program, which itself calls dlopen.
+    EXPECT_NE(zulwin::GetProcAddress(nullptr, "dlopen"), nullptr);
+    EXPECT_EQ(zulwin::GetProcAddress(nullptr, "NoSuchSymbolAnywhere"), nullptr);
+}
+
 TEST(FreeLibrary, OnlyRegisteredModules) {
     static zulplatform::CResourceData data;
     zulplatform::CSharedObject loose(nullptr, data, SAMPLE_PLUGIN_PATH); // never registered
     EXPECT_FALSE(zulwin::FreeLibrary(zulplatform::GetAppInstance()) || zulwin::FreeLibrary(&loose));
+}
+
+TEST_F(LoadedPlugin, ModuleFileNameAtTheExactSize) {
+    std::string const name = m_plugin->GetModuleFileName();
+    char buf[4096];
+    ASSERT_EQ(name.find('/'), 0u); // absolute
+    ASSERT_LT(name.size(), sizeof buf);
+    // With room for the terminator the name is whole; one less costs its last character.
+    EXPECT_EQ(zulwin::GetModuleFileName(m_plugin, buf, name.size() + 1), name.size());
+    EXPECT_EQ(std::string(buf), name);
+    EXPECT_EQ(zulwin::GetModuleFileName(m_plugin, buf, name.size()), name.size() - 1);
+    EXPECT_EQ(std::string(buf), name.substr(0, name.size() - 1));
 }
 
 TEST(ModuleFileName, BuffersAndPaths) {
